The shell tests do not pin down what quitting does to the saves list when the animation on screen already has a name. Quitting should write unsaved changes into that same save, keep its name and add no second entry. Quitting with nothing changed should leave the list alone. Please cover both situations, since a regression could lose a user's work or clutter their list.

The test that saves an animation as "First" and quits checks only the record afterwards: `lastState()` must equal `state(id, id, 1)`. It does not look at the saves index. If `saveAs` yields 7, for example, and quitting wrote an extra entry 8 while still recording 7 for both identifiers, the check on the record would pass and the stray entry would go unnoticed. That test also moves to frame 1 after the save but does not change the animation, so it does not cover the quit that matters most to a user, where edits were made after the last named save.

Both situations have a clear expected result. `applicationWillTerminate` saves the open animation's changes before it records it, and after a named save the current and automatic identifiers are the same. The changes therefore belong in the existing save. `SavesIndex::addEntry` treats an identifier that is already listed as a rename, which makes the name worth checking as well: a save on quit that passed "Untitled" would silently rename the user's animation without changing the number of entries.

For the unchanged case I extend the existing test, because it already reaches the right moment. I read `entries()` before quitting and compare the whole list afterwards. `SavesIndex::Entry` has an equality operator, so one comparison covers the count, the identifiers and the names. For the changed case I prefer a separate test. The existing one relies on exactly three frames with frame 1 current through two restarts, and mixing a late edit into it would blur what each step proves.

The new test saves two frames as "Kept", calls `snap` once more and asserts that the animation is dirty, so it cannot pass merely because there was nothing to save. After quitting, the list must equal the earlier one, `nameOf(id)` must still be "Kept" and the record must be `state(id, id, frame)`. With 7 as the identifier, a quit that created an "Untitled" entry 8 would fail the list comparison, and would fail the record check too if the automatic identifier became 8. I read `frame` from the editor before quitting instead of writing a number, because the position `snap` leaves current is not what this test is about.

An intact list does not prove that the edit reached the disk, so the test then restarts, answers Load and expects three frames. A quit that recorded the save but dropped the last `snap` would come back with two. The identifiers, the restored frame and the clean state are checked there as well, since they show that the user continues in the same save. I leave out the playing and exit-question moments for a named save. They concern whether the animation is still saved while it plays or while its exit question is up, which is a separate question from where its changes go.

@@ -61,8 +61,11 @@
     const int id = saveAs(QStringLiteral("First"));
     ASSERT_GT(id, 0);
     game()->setCurrentFrameAtIndex(1);
-    // Quitting with the editor up records the save and current frame 1.
-    app->applicationWillTerminate();
+    // Quitting with the editor up records the save and current frame 1. Nothing changed since the
+    // save, so the list of saves stays as it is.
+    const auto entries = SavesIndex::shared().entries();
+    app->applicationWillTerminate();
+    EXPECT_EQ(SavesIndex::shared().entries(), entries);
     EXPECT_EQ(lastState(), state(id, id, 1));
 
     restart();
@@ -146,6 +149,34 @@
     EXPECT_EQ(game()->autoSaveId(), SavesIndex::shared().entries().back().saveId);
 }
 
+// Changes made after a named save go into that save when quitting: no "Untitled" entry appears
+// beside it and it keeps its name.
+TEST_F(ShellTest, QuittingSavesChangesToANamedAnimationUnderItsOwnEntry) {
+    newAnimation(2);
+    game()->addPlayer(nullptr);
+    game()->snap(nullptr);
+    const int id = saveAs(QStringLiteral("Kept"));
+    ASSERT_GT(id, 0);
+    const auto entries = SavesIndex::shared().entries();
+    // The third frame exists only in the editor until the program quits.
+    game()->snap(nullptr);
+    ASSERT_TRUE(game()->isDirty());
+    const int frame = game()->currentFrameIndex();
+    app->applicationWillTerminate();
+    EXPECT_EQ(SavesIndex::shared().entries(), entries);
+    EXPECT_EQ(SavesIndex::shared().nameOf(id), QStringLiteral("Kept"));
+    EXPECT_EQ(lastState(), state(id, id, frame));
+
+    restart();
+    // The third frame is read back from the save.
+    answer(kResume, QStringLiteral("Load"));
+    EXPECT_EQ(game()->frames().size(), 3u);
+    EXPECT_EQ(game()->currentFrameIndex(), frame);
+    EXPECT_EQ(game()->currentSaveId(), id);
+    EXPECT_EQ(game()->autoSaveId(), id);
+    EXPECT_FALSE(game()->isDirty());
+}
+
 TEST_F(ShellTest, ARecordOfADeletedSaveStartsAFreshAnimationAndSaysSo) {
     newAnimation(2);
     game()->addPlayer(nullptr);
